When another X11 client keeps hold of the mouse, the interactive capture stops asking for it after its last attempt and says nothing. The frozen picture still covers the monitors, the process keeps running, and the user has no sign of what went wrong.

If the mouse cannot be taken by then, the tool should remove its windows from the screen, explain the failure on standard error in Spanish and English, save nothing and finish with status 1. If only the keyboard is missing, the capture should carry on, because the mouse is enough to select.

The retry timer at the end of `captureInteractiveX11` treats success and exhaustion alike. Its last condition is `(mouse && keys) || ++attempts >= kGrabAttempts`, and both halves lead only to `retry.stop()`. When the second half is what fires, nothing records that the grabs are missing, and `app.exec()` goes on as if input had arrived.

What the user gets then is poor. The overlays are already shown, so the monitors carry a frozen picture that looks like a hung desktop. By the comment above the grabs, these are not managed windows, and only the grabs bring keys to them. As long as the other client has the pointer and the keyboard, neither a drag nor a key press reaches the session, so `done` is not emitted and the function does not return.

A concrete case: a client holds both devices for ten seconds. Once the window is exposed, the timer fires every 15 ms, and each call to `setMouseGrabEnabled(true)` and `setKeyboardGrabEnabled(true)` returns false. At the hundredth attempt, about a second and a half in, the present lines stop the timer and leave the overlays up. With the new lines the hundredth attempt also stops the timer, but then it runs the failure callback: the overlays are hidden, the two-language message is printed, and `app.exit(1)` ends the loop.

The two devices do not deserve the same treatment. Suppose the mouse is granted on the first attempt and the keyboard is refused a hundred times, as happens with a terminal that deliberately keeps the keyboard to itself. Today the user can still drag an area, and that has to survive. So the failure depends on `mouse` alone: with `mouse` true and `keys` false, the attempts run out, the timer stops and the capture stays open. Requiring both would turn a usable capture into an error.

The ordinary case must not change either. If a closing menu holds the pointer for two ticks and the third attempt gets both devices, `mouse && keys` is true, the timer stops and `mouse` keeps the failure callback from running. I use the value of the final attempt rather than a memory of earlier ones, because every attempt asks for both devices again, so the last answer is the current one.

The simplest alternative is to call `session.cancel()` when the attempts run out. That would reuse the existing handler, but the handler receives an empty `rect`, computes `ok` as true and exits with 0, which is the status for a capture the user gave up on purpose. The caller returns this function's result from the program, and the header documents 1 for a capture that could not work. A script has to be able to tell the two apart, so the failure needs its own way out.

That path has to do most of what the `done` handler does first: release the mouse and keyboard, hide each overlay and flush Qt's connection, so that the server hears about it promptly. I put those steps in a local lambda, `takeDown`, which both paths call. The order stays as it is now, with the releases before the hiding and the flush last. In the `done` handler, saving still comes after the windows are gone, so a slow PNG does not keep the picture on the screen.

The retry state is now spread over a timer, a counter and a lambda at the bottom of a long function, while the release sits in a handler further up. `takeDown` has to exist before the signal is connected, yet it must also stop the timer. A small `InputGrab` class settles this: it owns the timer and the count, and it offers `start` and `release`. Passing the failure callback to `start` rather than to the constructor avoids a circular declaration, since `takeDown` needs the object and the callback needs `takeDown`.

I keep both kinds of grab call. `QWidget::grabMouse` and `grabKeyboard` tell Qt which widget receives the events, but they return nothing, whereas the `QWindow` functions report whether the server agreed. `start` therefore makes the widget calls first, and the timer then uses the window handle to learn the outcome. Since `release` stops the timer before letting go, a late tick cannot take the devices back once the windows are coming down.

The wait for exposure stays outside the count. `attempt` returns early while `isExposed()` is false, so a loaded machine that is slow to map the window does not use up its attempts, exactly as the comment in the function promises. That leaves the limit meaning what it means today: a hundred real refusals, not a hundred timer ticks. I add a line above the constants to say so, because the two numbers now decide when the user sees an error.

Lifetimes need a moment's care. `InputGrab` holds a reference to the first overlay and contains a `QTimer`, so it has to be destroyed before the overlays and the application object. Declaring it after `overlays` and `primary` gives that order, as locals are destroyed in reverse. The callback captures locals by reference, which is safe because it runs only inside `app.exec()`. One consequence to accept is that Qt probably refuses grabs when it detects a debugger, in which case the tool would now give up there too; its `-nograb` handling should be checked before debugging this path.

A test should pin down three outcomes on a virtual X server. With a second client holding the pointer throughout, the process should end with status 1, print both lines and leave no output file. With that client holding only the keyboard, a drag should still save the picture and return 0. With the pointer released after a few ticks, the capture should proceed as usual. The message says that another program may be holding the mouse, not that it is, since a false return does not tell us why the grab was refused.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "tools/screen_capture.h"
 #include "tools/selection_geometry.h"
@@ -17,6 +19,8 @@
 namespace corvalin::tools {
 namespace {
 
+// How often and how many times the input grabs are asked for once the window is on screen:
+// about a second and a half, after which a mouse still held elsewhere ends the capture.
 constexpr int kGrabRetryMs = 15;
 constexpr int kGrabAttempts = 100;
 // The frozen picture outside the selection keeps this much of its brightness.
@@ -37,6 +41,46 @@
   if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
     xcb_flush(x11->connection());
 }
+
+// Holds the mouse and the keyboard for one window, asking again while another client has them.
+class InputGrab {
+ public:
+  explicit InputGrab(QWidget& target) : target_(target) {}
+
+  // Called once, after the target is shown. `onFailure` runs when the attempts are used up
+  // and the mouse is still not held.
+  void start(std::function<void()> onFailure) {
+    onFailure_ = std::move(onFailure);
+    target_.grabMouse();
+    target_.grabKeyboard();
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { attempt(); });
+    retry_.start(kGrabRetryMs);
+  }
+
+  void release() {
+    retry_.stop();
+    target_.releaseMouse();
+    target_.releaseKeyboard();
+  }
+
+ private:
+  void attempt() {
+    QWindow* w = target_.windowHandle();
+    if (!w->isExposed()) return;
+    // The widget's own grab calls don't tell whether the server agreed; these do.
+    const bool mouse = w->setMouseGrabEnabled(true);
+    const bool keys = w->setKeyboardGrabEnabled(true);
+    if (!(mouse && keys) && ++attempts_ < kGrabAttempts) return;
+    retry_.stop();
+    // The mouse alone is enough to select, so a missing keyboard is no failure.
+    if (!mouse) onFailure_();
+  }
+
+  QWidget& target_;
+  QTimer retry_;
+  std::function<void()> onFailure_;
+  int attempts_ = 0;
+};
 
 }  // namespace
 
@@ -78,11 +122,16 @@
     overlays.push_back(std::make_unique<SelectionOverlay>(session, frozen, dimmed, m, monitors));
   SelectionOverlay* primary = overlays.front().get();
 
-  QObject::connect(&session, &SelectionSession::done, &app, [&](std::optional<QRect> rect) {
-    primary->releaseMouse();
-    primary->releaseKeyboard();
+  InputGrab input(*primary);
+  // Gives the screen and the input back to the user, before anything slow is done.
+  const auto takeDown = [&] {
+    input.release();
     for (auto& o : overlays) o->hide();
     flushQtConnection();
+  };
+
+  QObject::connect(&session, &SelectionSession::done, &app, [&](std::optional<QRect> rect) {
+    takeDown();
     const bool ok =
         !rect ||
         savePng(px.cropped(rect->x(), rect->y(), rect->width(), rect->height()), outputPath);
@@ -97,18 +146,12 @@
   // grab for a moment (a menu closing), hence the retries. A window can't be grabbed for
   // before it is on screen, which on a loaded machine takes a while: the attempts are
   // counted from then.
-  primary->grabMouse();
-  primary->grabKeyboard();
-  QTimer retry;
-  int attempts = 0;
-  QObject::connect(&retry, &QTimer::timeout, &app, [&] {
-    QWindow* w = primary->windowHandle();
-    if (!w->isExposed()) return;
-    const bool mouse = w->setMouseGrabEnabled(true);
-    const bool keys = w->setKeyboardGrabEnabled(true);
-    if ((mouse && keys) || ++attempts >= kGrabAttempts) retry.stop();
+  input.start([&] {
+    takeDown();
+    printError("No se pudo tomar el control del ratón; puede que otro programa lo retenga.",
+               "Could not take control of the mouse; another program may be holding it.");
+    app.exit(1);
   });
-  retry.start(kGrabRetryMs);
   return app.exec();
 }
 
